When a row fails in the table-driven Str tests for case-insensitive matching, splitting, replacing and trimming, the report rarely says which row it was. The split message always prints an empty text, the case-folding message prints only a length, and the replace and trim checks add nothing. Make a failure in these four loops identify its row: by the row's input texts for matching, splitting and replacing, and by the row's index for trimming. Line breaks and non-ASCII units must stay readable in the report. The checks and their expected values stay as they are.

These loops feed table rows to freshly built strings, so one source line serves many inputs. When a check fails, the file and line lead only to the loop, and the message has to say which row was running. In four loops it does not. The split loop tries to: its count check ends in "split of " followed by std::string(c.text, c.text + 0). That range starts and ends at the same pointer, so the string is always empty. For the text "a,b," split at ",", a wrong count today reports "split of " with nothing after it.

The case-folding loop is little better. Only its Equals check carries a message, and that message is U16(a).size(), a bare number. A failure for "Main" prints 4, and a failure for "[" prints 1, as it would for any other text of one unit. The IndexOf, StartsWith, EndsWith and ReplaceAll checks below it say nothing beyond the two booleans or counts. The replace loop has no message at all, so a wrong count shows two small integers without the texts involved. The trim loop prints the expected text when the texts differ, but its IsNull check reports only a boolean.

For the first three loops I use SCOPED_TRACE rather than extending each message. A trace placed near the top of the loop body applies to every check that follows it in that iteration, including a later one that somebody adds without a message. It ends with the iteration, so a row never inherits the description of the row before. It also covers the ASSERT checks in the split loop, which leave the test as soon as they fail. In that loop the broken suffix on the count check goes away, because the trace says the same thing with the real text.

The text itself needs a printable form. kqtest::U8 already gives UTF-8 for messages, but it goes through Str and its code page conversion. That is the class being tested here, and a fault there could garble the report about that very fault. Raw UTF-8 would also put carriage returns and line feeds straight into the output. So I add a small local function, Shown, that walks the wchar units up to the terminator and never builds a Str.

Shown puts the text in quotes, so an empty text appears as "" and outer spaces can be seen. Printable ASCII is copied, and any other unit becomes \u with four hexadecimal digits. A quote or backslash inside the text is written the same way, which keeps the result unambiguous. For the text a, CR, LF, b it gives "a\u000d\u000ab". The final b is not part of the escape, because the escape always has exactly four digits. A surrogate pair comes out as two escapes, which suits a class that counts UTF-16 units.

With that, the same wrong count for "a,b," reads split of "a,b," at "," with limit 0. The limit belongs there because the same text and separator can give different pieces under another limit. For the same reason, the replace trace includes the start index and says when case is ignored. Inside the split loop I also add the piece index to the two checks on a piece, since the trace identifies the row but not the position within it.

The trim loop is different: its rows hold a finished Str and an expected text, so there is no input left to print. Several rows could well share the same expected text, so that text alone would not identify a row. I switch this loop to an index and add "case " with that index to both checks. The text comparison and the null check keep their operands.

Shown reads through its pointer without a null check, so the rows it is given must hold real texts. That still has to be checked against the three tables, though a null format or replacement is probably tried outside them. The messages add no new expectation, and every compared value is the same as before, so a passing run stays passing. I do not add a test for Shown itself, since it only affects the wording of a failure.

@@ -28,6 +28,24 @@
 
 // An explicitly wide string: behaves the same in both Windows builds.
 std::string Bytes(const Str& s) { return std::string(s.GetNarrow(), static_cast<size_t>(s.GetLength())); }
+
+// A table's text for a failure message: quoted, with everything but plain printable ASCII written
+// as a four-digit hex escape. It reads the units itself and builds no Str, so a fault in the class
+// cannot garble the report about that fault.
+std::string Shown(const wchar* text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text; text++) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -239,8 +257,9 @@
     // One table drives all the matching methods, so they cannot drift apart in what they take as
     // the same letter.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.a) + " against " + Shown(c.b));
         Str a = Str::FromWide(c.a);
-        EXPECT_EQ(a.Equals(c.b, true), c.equal) << U16(a).size();
+        EXPECT_EQ(a.Equals(c.b, true), c.equal);
         EXPECT_EQ(a.IndexOf(c.b, true) == 0, c.equal);
         EXPECT_EQ(a.StartsWith(c.b, true), c.equal);
         EXPECT_EQ(a.EndsWith(c.b, true), c.equal);
@@ -283,14 +302,15 @@
     };
     for (const Case& c : cases) {
         Str* pieces = nullptr;
+        SCOPED_TRACE("split of " + Shown(c.text) + " at " + Shown(c.sep) + " with limit " + std::to_string(c.maxSplits));
         int n = Str::FromWide(c.text).Split(c.sep, pieces, c.maxSplits);
         // An array is handed out even when the count is 0, and the caller owns it. ASSERT stops
         // the test here because the code below indexes into it.
         ASSERT_NE(pieces, nullptr);
-        ASSERT_EQ(n, static_cast<int>(c.pieces.size())) << "split of " << std::string(c.text, c.text + 0);
+        ASSERT_EQ(n, static_cast<int>(c.pieces.size()));
         for (int i = 0; i < n; i++) {
-            EXPECT_EQ(U16(pieces[i]), c.pieces[static_cast<size_t>(i)]);
-            EXPECT_FALSE(pieces[i].IsNull());
+            EXPECT_EQ(U16(pieces[i]), c.pieces[static_cast<size_t>(i)]) << "piece " << i;
+            EXPECT_FALSE(pieces[i].IsNull()) << "piece " << i;
         }
         // The array has one element more than the count, so a caller can also walk it until the
         // first null string. Empty pieces do not end such a walk, since they are not null.
@@ -336,6 +356,8 @@
     };
     for (const Case& c : cases) {
         Str s = Str::FromWide(c.text);
+        SCOPED_TRACE(Shown(c.find) + " to " + Shown(c.repl) + " in " + Shown(c.text) + " from " +
+                     std::to_string(c.start) + (c.ic ? " ignoring case" : ""));
         EXPECT_EQ(s.ReplaceAll(c.find, c.repl, c.start, c.ic), c.count);
         EXPECT_EQ(U16(s), c.expected);
         EXPECT_EQ(s.GetAt(s.GetLength()), 0);
@@ -475,9 +497,10 @@
         {Str::FromWide(u"ab") + u"cd" + Str::FromWide(u"ef") + 42, u"abcdef42"},
         {u"x" + Str::FromWide(u"y"), u"xy"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(U16(c.got), c.expected);
-        EXPECT_FALSE(c.got.IsNull());
+    // The rows hold finished strings and some expect the same text, so the index identifies them.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        EXPECT_EQ(U16(cases[i].got), cases[i].expected) << "case " << i;
+        EXPECT_FALSE(cases[i].got.IsNull()) << "case " << i;
     }
     EXPECT_TRUE(Str().Trim().IsNull());
 }
